The resources example blends a red texel over a white page at a fixed opacity of 0.5, and its final check holds for that value alone. Anyone who wants to see how premultiplied blending responds to another opacity has to change the source and work out new limits. Let the opacity be given as an optional command line argument from 0 to 1, and judge the pixel against the opacity in use. Without an argument, the result and the output stay as they are. Any other argument list gets a usage message on stderr and exit status 2.

The fragment shader's opacity is already a uniform, set through a binding, so the GL side can take any value. What pins it down is the C++ around it. DrawHalfRedOverWhite keeps a local constant `half` of 0.5f and passes its address to SetValue, and main takes no parameters, so whatever stands on the command line is ignored. A run with 0.25 as its argument draws exactly what a run without arguments draws.

The check in main is tied to the same number a second time. It wants red and alpha to be 255 and green to lie from 126 to 129, and the comment above it derives those limits from 0.5. If I made only the drawing adjustable, a correct picture at 0.25 would have a green of about 191 and the program would return 1. The opacity therefore has to reach both the drawing and the check, and the limits have to be computed from it.

The arithmetic is simple. The source colour is premultiplied, so its red and alpha are 255×opacity and its green is 0. Blending adds the white page multiplied by one minus the source alpha. Red and alpha then come to 255 whatever the opacity is, so those two comparisons can stay exact. Green is 255×(1 - opacity), and it is the channel through which the check can follow the argument.

For the tolerance I start from the present range. At 0.5 the ideal green is 127.5, and 126 to 129 is that value plus or minus 1.5. Using 1.5 as the allowance around the computed green gives the same four accepted integers at the default opacity, because 127.5 and 1.5 are both exact in a float. The default run is thus judged neither more strictly nor more loosely than before, and the other opacities get the same allowance for rounding.

Take the argument 0.25. Today it is ignored, green comes out near 127, and the fixed range accepts it. With the new code the uniform is 0.25, the ideal green is 191.25, and the accepted values are 190, 191 and 192. A green of 127, which is what an ignored argument would produce, now fails. At 1 the red texel covers the page, the ideal green is 0, and only 0 and 1 are accepted. At 0 the page stays white, and 254 and 255 are accepted.

The 0 case has a limit that I accept. A correct draw at opacity 0 leaves the page unchanged, so the check cannot tell it from a draw that did not happen. That lies in the value and not in the check, and the default of 0.5 does tell the two apart. Refusing 0 would be worse, since both ends of the range are useful for understanding the blend.

For reading the argument I prefer strtof with an end pointer to atof. atof turns a word such as "half" into 0 without any sign of an error, and the user would then see a white pixel and an exit status of 0. With the end pointer I can require that something was read and that nothing is left over, so an empty string and "0.5x" are both refused. The range test is written as the negation of "at least 0 and at most 1", because every ordered comparison with NaN is false and "nan" is then refused as well. I also refuse values outside the range instead of clamping them, since a clamped 5 would silently show the picture for 1.

A wrong argument gets exit status 2, which keeps it apart from status 1 for a wrong pixel. The parsing comes first in main, before CreateSurfaceRenderer, so a mistyped number does not start a render thread only to delete it again. One difference is noticeable: surplus arguments are ignored today and lead to the usage message afterwards. Whatever runs this example automatically probably passes no arguments, so I do not expect that to matter.

I also consider drawing a fixed series of opacities in one run. That would print several lines where there is one now, and it would still not let the user pick a value. An optional argument leaves the default run alone: it still prints one line in the same format, with the same opacity behind it.

The drawing function needs a name without "Half" in it and takes the opacity as a parameter. The natural name for that parameter is already used by the binding object inside the function, and a local in the function's outermost block may not redeclare a parameter, so I rename the binding to opacityBinding. SetValue copies the value from the pointer it is given, so passing the address of the parameter is safe. The lambda captures the opacity by value and still takes the pixel by reference, which works as before because main waits for the queue before it reads the pixel.

A test should pin down the run without arguments first, with exit status 0. Next come 0, 0.25 and 1, each expected to return 0, where 0.25 shows that the argument really reaches the shader, since an ignored one would miss the computed green. Finally, "1.5", "-0.1", "nan", "0.5x", an empty string and two arguments should each return 2 and print nothing on stdout. The comment at the top should mention the argument and the three exit statuses, because that is where a reader of an example looks first.

@@ -1,10 +1,16 @@
 // Every kind of resource at work: a texture, a mesh, a program with bindings, blending, a target.
+//
+// Takes one optional argument, the opacity of what is drawn: a number from 0 to 1, 0.5 when it is
+// left out. The exit status is 0 when the pixel is as expected, 1 when it is not, and 2 when the
+// arguments are wrong.
 
 #include "PostTask.h"
 
 #include <nib/nib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -35,9 +41,30 @@
 }
 )";
 
-// Runs only on the render thread. It draws a red texel at half opacity over a white 1x1 page and
-// reads the four bytes of the result into pixel.
-void DrawHalfRedOverWhite(unsigned char* pixel)
+// Reads text, which must be a number from 0 to 1 and nothing more, into opacity. Returns false for
+// any other text and leaves opacity as it was. The range test is negated so that it refuses "nan".
+bool ParseOpacity(const char* text, float* opacity)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        return false;
+    *opacity = value;
+    return true;
+}
+
+// Whether pixel is what premultiplied blending makes of red at this opacity over white. Red and
+// alpha are 255×opacity + 255×(1 - opacity), which is 255 at any opacity. Green is
+// 0 + 255×(1 - opacity); the 1.5 on either side allows for rounding, so 0.5 accepts 126 to 129.
+bool IsRedOverWhite(const unsigned char* pixel, float opacity)
+{
+    const float green = 255.0f * (1.0f - opacity);
+    return pixel[0] == 255 && std::fabs(pixel[1] - green) <= 1.5f && pixel[3] == 255;
+}
+
+// Runs only on the render thread. It draws a red texel at the given opacity, 0 to 1, over a white
+// 1x1 page and reads the four bytes of the result into pixel.
+void DrawRedOverWhite(float opacity, unsigned char* pixel)
 {
     using namespace Nib;
     using Factory = RendererFactory;
@@ -63,7 +90,7 @@
     const Ink::Owned<IShaderProgram> program(
         Factory::CreateShaderProgram(kVertexShader, kFragmentShader, nullptr));
     const Ink::Owned<IParameterBinding> unit(program->GetBindingIntf("u_texture"));
-    const Ink::Owned<IParameterBinding> opacity(program->GetBindingIntf("u_opacity"));
+    const Ink::Owned<IParameterBinding> opacityBinding(program->GetBindingIntf("u_opacity"));
     const Ink::Owned<IBlendStateObject> blending(
         Factory::CreateBlendStateObject(BlendStateDescriptor(true))); // premultiplied alpha
 
@@ -73,11 +100,10 @@
     target->Activate();
     program->Activate();
     const int firstUnit = 0;
-    const float half = 0.5f;
     // A sampler uniform takes a texture unit number, so this value must match the unit that the
     // texture is activated on below.
     unit->SetValue(&firstUnit);
-    opacity->SetValue(&half);
+    opacityBinding->SetValue(&opacity);
     texture->Activate(firstUnit);
     blending->Activate();
     quad->Draw(0, -1, false);
@@ -89,16 +115,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    float opacity = 0.5f;
+    // Checked first, so that a wrong argument starts no render thread.
+    if (argc > 2 || (argc == 2 && !ParseOpacity(argv[1], &opacity)))
+    {
+        std::fprintf(stderr, "usage: %s [opacity from 0 to 1]\n", argv[0]);
+        return 2;
+    }
+
     const std::unique_ptr<Nib::RenderThreadGL> thread(
         Nib::RendererFactory::CreateSurfaceRenderer("example", Nib::RenderThreadGL::Medium));
     thread->Start();
     unsigned char pixel[4] = {};
-    Ink::Post(*thread->GetMsgQueue(), [&pixel] { DrawHalfRedOverWhite(pixel); });
+    Ink::Post(*thread->GetMsgQueue(), [&pixel, opacity] { DrawRedOverWhite(opacity, pixel); });
     thread->GetMsgQueue()->waitForCompleting();
     std::printf("pixel %d %d %d %d\n", pixel[0], pixel[1], pixel[2], pixel[3]);
-    // Worked through with premultiplied blending: red is 128 + 255×0.5 ≈ 255, green is 0 + 255×0.5
-    // ≈ 127, and alpha is 128 + 255×0.5 ≈ 255. The green range allows for rounding.
-    return pixel[0] == 255 && pixel[1] >= 126 && pixel[1] <= 129 && pixel[3] == 255 ? 0 : 1;
+    return IsRedOverWhite(pixel, opacity) ? 0 : 1;
 }
